The checks on the level checker's closing totals accept a level count that merely ends in the expected digits, so a run reporting 39 levels passes where 9 are expected. The test should fail on such a count, because it means the wrong set of levels was checked.

Both tests look for the closing totals with a bare `find`, one for "30 levels, 0 failed" and one for "9 levels, 8 failed". A substring search does not care what precedes the match, so the first number is compared only by its last digits. The failed count does not have this problem, because the comma and space before it are part of the searched text.

This matters most for the broken levels. If the checker read the 30 shipped levels as well as the 9 in the folder it was given, and the shipped ones passed, it would report "39 levels, 8 failed". That text contains "9 levels, 8 failed" from its second character on, so the present expectation holds although the wrong set was checked. The expectation of 30 has the same weakness: "130 levels, 0 failed" satisfies it.

I want a small helper, `HasTotals`, that takes the two numbers, builds the text and accepts a match only at the start of the output or after a character that is not a digit. With it, "39 levels, 8 failed" is rejected for 9 and 8, since the character before the match is "3", while "9 levels, 8 failed" is still accepted. The search goes on after a rejected match, so a correct total later in the output still counts. I could demand that the totals fill a whole line through `Has`, but that only fixes the end of the text, and requiring a line start or a newline would tie the test to layout that the present expectations do not demand. Checking for a digit closes the gap without that assumption.

Both expectations should use the helper and keep printing the output on failure. A short test on fixed strings should pin the helper itself: the exact totals are accepted, 39 levels do not pass for 9, and 18 failures do not pass for 8. The last case already fails to match under a plain `find`, but it is worth holding in place, since the helper now answers for both numbers.

@@ -35,12 +35,26 @@
 
 bool Has(const std::string& out, const std::string& line) { return out.find(line + "\n") != std::string::npos; }
 
+// The closing totals, as whole numbers: "39 levels" does not pass for 9.
+bool HasTotals(const std::string& out, int levels, int failed) {
+  const std::string text = std::to_string(levels) + " levels, " + std::to_string(failed) + " failed";
+  for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1))
+    if (at == 0 || out[at - 1] < '0' || out[at - 1] > '9') return true;
+  return false;
+}
+
+TEST(LevelCheck, TotalsAreComparedAsWholeNumbers) {
+  EXPECT_TRUE(HasTotals("9 levels, 8 failed\n", 9, 8));
+  EXPECT_FALSE(HasTotals("39 levels, 8 failed\n", 9, 8));
+  EXPECT_FALSE(HasTotals("9 levels, 18 failed\n", 9, 8));
+}
+
 TEST(LevelCheck, EveryShippedLevelAndPuzzleWinsByItsSolution) {
   const Result r = RunChecker("--quick --jobs 2 --assets " + std::string(QUILLORY_ASSETS));
   EXPECT_EQ(r.code, 0) << r.out;
   for (int level = 1; level <= 24; ++level) EXPECT_TRUE(Has(r.out, "Level_1_" + std::to_string(level) + ": ok")) << r.out;
   for (int puzzle = 0; puzzle <= 5; ++puzzle) EXPECT_TRUE(Has(r.out, "Puzzle_" + std::to_string(puzzle) + ": ok")) << r.out;
-  EXPECT_NE(r.out.find("30 levels, 0 failed"), std::string::npos) << r.out;
+  EXPECT_TRUE(HasTotals(r.out, 30, 0)) << r.out;
 }
 
 // The shipped assets with the broken levels of tests/fixtures/levelcheck in place of the levels.
@@ -77,7 +91,7 @@
   }
   // The sound level among them.
   EXPECT_TRUE(Has(r.out, "Level_9_1: ok")) << r.out;
-  EXPECT_NE(r.out.find("9 levels, 8 failed"), std::string::npos) << r.out;
+  EXPECT_TRUE(HasTotals(r.out, 9, 8)) << r.out;
   // Only the tablet's view is wider: the owl off the top fails on the phone alone.
   EXPECT_EQ(r.out.find("Level_9_8.json: Owl: not wholly in the tablet view"), std::string::npos) << r.out;
 }
